The precision tests feed the Hammer inverse from a forward formula worked out in double, but never check the library's own Hammer forward mapping. Please hold `mpfhmr` to a double-precision reference over the same points of the map, and to the same 1e-5 limit, as the Mollweide forward mapping.

The Mollweide sweep also has a blind spot: if the projection returns NaN for a point, the test ignores it and still passes. A NaN in either plane coordinate should fail the sweep, with the offending latitude and longitude in the message. No existing check may be dropped or loosened.

The Hammer test covers only one direction. It computes the plane point for a given longitude and latitude in double, rounds it to float and passes it to `mpihmr`. The formula for the forward mapping is therefore already written in the test body, but only as a way to produce input. Nothing there calls `mpfhmr`, so a loss of accuracy in the forward function would not show up, even though the reference needed to catch it is a few lines away.

The Mollweide test already has the shape I want for a forward mapping. It walks latitudes from -90 to 90 in steps of 0.5 and longitudes from -180 to 180 in steps of 7.5, then adds points such as 89.99 and -89.999 at longitudes near and on ±180. It keeps the largest error and the place where it occurred, and holds that error below 1e-5. The sweep is tied to `mpfmwd` only through the call itself and the two reference expressions, so it can serve a second projection.

While reading the sweep I notice that it does not catch NaN. The error is `std::max` of the x error and the y error, and it is recorded only if `err > worst`. `std::max` returns its first argument unless that argument is less than the second. If y is NaN, the comparison is false and the x error comes back, so the bad y disappears. If x is NaN, the maximum is NaN, but `NaN > worst` is false and the point is skipped. Either way the NaN never reaches `worst` and the test passes.

The straightforward alternative is to copy the Mollweide test and swap in the Hammer expressions. That would duplicate the loops, the tracking and the NaN problem, and the two copies could drift apart. I prefer one helper, `expectForwardMatches`, which takes the forward function, a reference function and a bound. The library header declares `MapForwardFunction` with exactly the signature that `mpfhmr` and `mpfmwd` have, so both can be passed directly and I need no template or wrapper.

The references become two small functions returning a `PlanePoint` in double. `hammerPlane` takes over the expressions from the inverse test, which then calls it and rounds the result to float as before. The operations and their order are the same, so the inverse test feeds `mpihmr` the same values, and its 5e-6 and 2e-6 limits stay. `mollweidePlane` calls `mollweideAngle` and uses the two expressions that the sweep has today. Sharing the Hammer formula also means that both directions are judged against one definition of the projection.

The helper should evaluate the reference at the float coordinates that the library receives, not at the decimal degrees from the loop. The Mollweide sweep does this already, and it matters most at the ends of the range, where rounding the angle to float moves it slightly. Passing `lon` and `lat` after the cast keeps that rounding out of the measured error. For Hammer at latitude 0 and longitude 180, the denominator is practically 1 and the reference point is about (2.828427, 0). At latitude 60 and longitude 180 it is about (1.414214, 1.224745). Today no check compares `mpfhmr` with either point; in the new sweep both coordinates must agree to better than 1e-5.

That limit is reasonable for Hammer. With longitudes up to 180 degrees, `cos(lon / 2)` is not negative apart from rounding, and neither is `cos(lat)`, so the term under the root stays at about 1 or more and the division does not magnify errors. The coordinates are at most about 2.83, where float spacing is roughly 2.4e-7, so 1e-5 leaves room for several rounding steps. I expect a plain single-precision implementation to meet it, but that still has to be confirmed by running the test.

For the tracking I record the x and y errors separately through a `note` lambda, so no maximum can swallow a NaN. It returns early if `err <= worst` or if `worst` is already NaN; otherwise it stores the error and the place. Suppose `worst` is 3e-7 and a point gives a correct x but a NaN y. The present code keeps 3e-7 and passes. With the new condition `NaN <= 3e-7` is false, so the NaN is stored with its location. Later finite errors cannot replace it, and `EXPECT_LT` fails because NaN is not less than the bound.

For finite results the outcome of the Mollweide test is unchanged: the larger of the two errors at each point still ends up in `worst`, and the limit is still 1e-5. I considered `std::hypot` of the two errors, but that can be larger than either one, so it would quietly change what the limit means. The stricter NaN handling could only break the Mollweide test if `mpfmwd` already returned NaN somewhere in the sweep, most plausibly at the poles. That is probably not the case, and if it were, the test ought to say so.

The Mollweide test keeps its name and becomes a single call, next to a new `HammerForwardEverywhere` that makes the same call with `mpfhmr` and `hammerPlane`. Since the helper owns the failure message, latitude and longitude appear in the same form for both projections. Apart from the polyconic function, the comment at the top of the file mentions only the Hammer inverse and the Mollweide forward mapping near the poles, so it has to describe the two forward sweeps over the whole map as well.

@@ -1,6 +1,6 @@
 // Accuracy of the projections where single precision runs out: the Hammer
-// inverse and the Mollweide forward mapping near the poles, each against a
-// reference computed here in double precision; and the polyconic forward
+// inverse near the poles and the Hammer and Mollweide forward mappings over the
+// whole map, against references computed here in double; and the polyconic forward
 // function the Newton solver inverts, which must not fold its longitude.
 #include <gtest/gtest.h>
 
@@ -14,14 +14,23 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDeg = kPi / 180.0;
 
+struct PlanePoint {
+  double x, y;
+};
+
+// The Hammer forward mapping in double (radians).
+PlanePoint hammerPlane(double lon, double lat) {
+  const double d = std::sqrt(1 + std::cos(lat) * std::cos(lon / 2));
+  return {2 * std::sqrt(2.0) * std::cos(lat) * std::sin(lon / 2) / d, std::sqrt(2.0) * std::sin(lat) / d};
+}
+
 TEST(MapPrecision, HammerInverseNearThePoles) {
   for (double la : {-89.0, -88.0, 85.0, 88.0, 89.0, 89.5}) {
     for (double lo : {-170.0, -120.0, 45.0, 170.0, 179.0}) {
       // The forward mapping in double, rounded to the single-precision plane.
       const double l = lo * kDeg, b = la * kDeg;
-      const double d = std::sqrt(1 + std::cos(b) * std::cos(l / 2));
-      const auto x = static_cast<float>(2 * std::sqrt(2.0) * std::cos(b) * std::sin(l / 2) / d);
-      const auto y = static_cast<float>(std::sqrt(2.0) * std::sin(b) / d);
+      const PlanePoint p = hammerPlane(l, b);
+      const auto x = static_cast<float>(p.x), y = static_cast<float>(p.y);
       float lon = 0, lat = 0;
       zep::mpihmr(x, y, lon, lat);
       // The longitude error as a distance on the sphere.
@@ -49,26 +58,45 @@
   return th;
 }
 
-TEST(MapPrecision, MollweideForwardEverywhereIncludingNearThePoles) {
+// The Mollweide forward mapping in double (radians).
+PlanePoint mollweidePlane(double lon, double lat) {
+  const double th = mollweideAngle(lat);
+  return {2 * std::sqrt(2.0) / kPi * lon * std::cos(th), std::sqrt(2.0) * std::sin(th)};
+}
+
+// Holds a forward mapping to its reference over the whole map and close to the
+// poles: the error of either plane coordinate must stay below `bound`.
+void expectForwardMatches(zep::MapForwardFunction forward, PlanePoint (*reference)(double, double),
+                          double bound) {
   double worst = 0;
   std::string where;
+  auto note = [&](double err, double la, double lo) {
+    // A NaN is worse than any number, and the first one stays.
+    if (err <= worst || std::isnan(worst)) return;
+    worst = err;
+    where = "lat " + std::to_string(la) + " lon " + std::to_string(lo);
+  };
   auto check = [&](double la, double lo) {
     const auto lat = static_cast<float>(la * kDeg), lon = static_cast<float>(lo * kDeg);
-    const double th = mollweideAngle(lat);
+    const PlanePoint p = reference(lon, lat);
     float x = 0, y = 0;
-    zep::mpfmwd(lon, lat, x, y);
-    const double err = std::max(std::fabs(x - 2 * std::sqrt(2.0) / kPi * lon * std::cos(th)),
-                                std::fabs(y - std::sqrt(2.0) * std::sin(th)));
-    if (err > worst) {
-      worst = err;
-      where = "lat " + std::to_string(la) + " lon " + std::to_string(lo);
-    }
+    forward(lon, lat, x, y);
+    note(std::fabs(x - p.x), la, lo);
+    note(std::fabs(y - p.y), la, lo);
   };
   for (double la = -90; la <= 90; la += 0.5)
     for (double lo = -180; lo <= 180; lo += 7.5) check(la, lo);
   for (double la : {89.9, -89.9, 89.99, -89.999, 89.0, 88.5, 60.0})
     for (double lo : {-180.0, -177.0, 177.0, 180.0}) check(la, lo);
-  EXPECT_LT(worst, 1e-5) << where;
+  EXPECT_LT(worst, bound) << where;
+}
+
+TEST(MapPrecision, HammerForwardEverywhere) {
+  expectForwardMatches(zep::mpfhmr, hammerPlane, 1e-5);
+}
+
+TEST(MapPrecision, MollweideForwardEverywhereIncludingNearThePoles) {
+  expectForwardMatches(zep::mpfmwd, mollweidePlane, 1e-5);
 }
 
 TEST(MapPrecision, PolyconicRawForwardTakesTheLongitudeAsGiven) {
